The played-frame benchmark reads the spawn count, the current stage, the fighting flag and the hit effect count twice for every frame it plays. That inflates the per-frame cost it is meant to measure. Reduce this bookkeeping while classifying each frame exactly as today.

Play takes four readings before `engine.Frame()` and takes the same four again after the draw: `spawnsRequested()`, `CurrentStage()`, `IsFighting()` and `HitEffects()`. That makes eight readings per frame, and `HitEffects()` and `IsFighting()` probably do keyed lookups in their managers. The readings stay outside the `HeapAllocations()` bracket, so they do not distort the allocation count. They do run inside Play, however, and the benchmark's time is meant to cover the step and the drawing.

The first set is redundant. Nothing should step the game between two calls of Play on the same player, so the values at the end of one frame are the values at the start of the next. I keep them as members and use `std::exchange` after the draw, which hands back the previous value while it stores the fresh one. That leaves four readings per frame. Pausing the benchmark timer around the bookkeeping is the other option, but pausing has a cost of its own on every frame and would still leave the duplicate work in place.

The first frame has no predecessor, so the members are initialised from the game when the player is constructed. Each new player therefore starts from the current state and not from that of an earlier battle. This relies on callers not stepping the engine behind a live player, and the comment on the members says so. The comparisons keep their meaning: the hit effect check is still a strict increase, and a stage change is still a different `StageMark` or a flip of the fighting flag.

Suppose `spawnsRequested()` goes from 12 to 13 during a frame. Today `asked` is 12, the later reading is 13, and `_spawnAsked` is true. With the kept value, `_asked` already holds 12, the exchange returns 12 and stores 13, and the result is again true. If the next frame requests nothing, it compares 13 with 13 and gives false. When a battle ends, the fighting flag goes from true to false, which sets `_stageChanged` and leaves `_noBattle` false. The following idle frame sees false on both sides and sets `_noBattle`. A test should pin down those two consecutive frames, because a stale kept value would show up there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/flankfist/GameDrawing.h"
@@ -82,21 +83,20 @@
         }
         engine::Engine& engine = _battle.engine();
         SoftwareTarget& target = _drawing.target;
-        const long long asked = flankfist::EnemyManager::Instance().spawnsRequested();
-        const StageMark stage = CurrentStage();
-        const bool fighting = flankfist::LevelManager::Instance().IsFighting();
-        const std::size_t effects = HitEffects();
         const long long before = HeapAllocations();
         engine.Frame();
         _drawing.builder.Build(engine.world(), _drawing.list);
         _drawing.drawer.Draw(_drawing.list, CameraViewOf(engine.world()), target.width, target.height);
         SDL_RenderFlush(target.renderer);
         const long long made = HeapAllocations() - before;
-        _spawnAsked = flankfist::EnemyManager::Instance().spawnsRequested() != asked;
-        _hitEffectMade = HitEffects() > effects;
-        const bool fightingAfter = flankfist::LevelManager::Instance().IsFighting();
-        _stageChanged = !(CurrentStage() == stage) || fighting != fightingAfter;
-        _noBattle = !fighting && !fightingAfter;
+        const long long asked = std::exchange(_asked, flankfist::EnemyManager::Instance().spawnsRequested());
+        const StageMark stage = std::exchange(_stage, CurrentStage());
+        const bool fighting = std::exchange(_fighting, flankfist::LevelManager::Instance().IsFighting());
+        const std::size_t effects = std::exchange(_effects, HitEffects());
+        _spawnAsked = _asked != asked;
+        _hitEffectMade = _effects > effects;
+        _stageChanged = !(_stage == stage) || fighting != _fighting;
+        _noBattle = !fighting && !_fighting;
         return made;
     }
 
@@ -114,6 +114,12 @@
     CrowdedBattle& _battle;
     PlayedDrawing& _drawing;
     long long _frames = 0;
+    // How the last frame left the game, and so how the next one finds it: read once a frame, as
+    // nothing else may step the game while a player lives.
+    long long _asked = flankfist::EnemyManager::Instance().spawnsRequested();
+    StageMark _stage = CurrentStage();
+    bool _fighting = flankfist::LevelManager::Instance().IsFighting();
+    std::size_t _effects = HitEffects();
     bool _spawnAsked = false;
     bool _hitEffectMade = false;
     bool _stageChanged = false;
